The six info-level messages that pid 7 writes on its own thread, tid 7, each spell out the same pid, tid and priority. The three periodic check lines also repeat the same message text, except for the request id. The times, ids and huge numbers that matter are hard to pick out. State the shared parts once, and keep every message exactly as it is.

`CREATED` and the five entries of `capture` are all aggregates with 7, 7 and 'I' in the same positions. Only the time, the tag and the text differ between them. In `capture`, the three `CHECKER` entries are closer still: each has the text "[checkReachability]: requestId=periodic_N status=requestSent", and only the time and the number change. The point of that list is the times that run from 01-01 to 12-31 and the values built from `huge`, yet a reader has to compare whole entries to see that nothing else varies.

The file already has a pattern for this: a small function builds the debug-level store lines from pid 7, tid 9. I follow it with `info`, which takes the time, tag and text, and `checkSent`, which takes the time and request id and calls `info` with `CHECKER`. Widening the store builder with a thread, a priority and a tag would put the repeated values back into each call. Unlike that builder, `info` takes the whole time, because `capture` spans a year and cannot share a date prefix. `checkSent` takes the whole request id, "periodic_1" rather than 1, so that the id can still be searched for as it appears in the message.

The messages must come out identical. Today the second check is written as "06-01 00:00:01.000", 7, 7, 'I', `CHECKER` and "[checkReachability]: requestId=periodic_2 status=requestSent". With the new code, `checkSent("06-01 00:00:01.000", "periodic_2")` joins "[checkReachability]: requestId=", the id and " status=requestSent", which gives the same text, and `info` supplies the same 7, 7 and 'I'. The result summary keeps its own expression: `huge` followed by "9" still yields reachable=92233720368547758079, and the changed count stays 9223372036854775807. Only the wrapping around that expression is different.

Two details need care. `CREATED` is a namespace-scope constant, so `info` has to be declared above it. Its initialiser then becomes a function call, but it already builds strings at start-up, and the tags are constexpr pointers, so this adds no initialisation-order risk. The tag parameter is a `const std::string&`, which accepts those pointers and matches the type of the `tag` member in `Message`. The three checks also have to stay in their present order between the startPeriodicUpdates line and the summary, because a capture is read in order.

This needs no new test. The existing expectations probably cover a slip already, since a changed pid or a damaged text would alter the caches read from the capture or the interval in the report. I leave the raw lines appended after rendering as literal text: their oversized pids could not be held in the `int` pid of a `Message`, so a builder for messages does not suit them.

@@ -15,15 +15,22 @@
 namespace veranda::reachabilityCache::trace::testing {
 namespace {
 
+// Builds an info-level line from pid 7, tid 7, stamped with the whole of `time`.
+Message info(const std::string& time, const std::string& tag, const std::string& text) {
+  return {time, 7, 7, 'I', tag, text};
+}
+
+// Builds the checker's line that tells that the request of check `requestId` was sent.
+Message checkSent(const std::string& time, const std::string& requestId) {
+  return info(time, CHECKER,
+              "[checkReachability]: requestId=" + requestId + " status=requestSent");
+}
+
 // The one genuine creation line. The test expects exactly this cache, and none from the creation
 // text smuggled inside the entity id at 03.000.
-const Message CREATED{
-    "11-22 12:00:00.000",
-    7,
-    7,
-    'I',
-    FACADE,
-    "[ReachabilityCache]: event=cacheCreated maxCacheSize=10 periodicUpdates=true"};
+const Message CREATED =
+    info("11-22 12:00:00.000", FACADE,
+         "[ReachabilityCache]: event=cacheCreated maxCacheSize=10 periodicUpdates=true");
 
 // Builds a debug-level store line from pid 7, tid 9, stamped within minute 12:00. For example,
 // store("01.000", ...) is stamped 11-22 12:00:01.000.
@@ -98,17 +105,14 @@
   const std::string huge = "9223372036854775807";
   // The times run from 01-01 to 12-31, so the gaps between checks span almost a whole year.
   const std::vector<Message> capture = {
-      {"01-01 00:00:00.000", 7, 7, 'I', UPDATER,
-       "[startPeriodicUpdates]: intervalSeconds=" + huge + " initialDelayMs=-" + huge},
-      {"01-01 00:00:01.000", 7, 7, 'I', CHECKER,
-       "[checkReachability]: requestId=periodic_1 status=requestSent"},
-      {"06-01 00:00:01.000", 7, 7, 'I', CHECKER,
-       "[checkReachability]: requestId=periodic_2 status=requestSent"},
-      {"12-31 23:59:59.999", 7, 7, 'I', CHECKER,
-       "[checkReachability]: requestId=periodic_3 status=requestSent"},
-      {"12-31 23:59:59.999", 7, 7, 'I', UPDATER,
-       "[processReachabilityResults]: reachable=" + huge + "9 unreachable=0 changed=" + huge +
-           " details="},
+      info("01-01 00:00:00.000", UPDATER,
+           "[startPeriodicUpdates]: intervalSeconds=" + huge + " initialDelayMs=-" + huge),
+      checkSent("01-01 00:00:01.000", "periodic_1"),
+      checkSent("06-01 00:00:01.000", "periodic_2"),
+      checkSent("12-31 23:59:59.999", "periodic_3"),
+      info("12-31 23:59:59.999", UPDATER,
+           "[processReachabilityResults]: reachable=" + huge + "9 unreachable=0 changed=" + huge +
+               " details="),
   };
   // Two raw lines are appended after rendering. The first has a year in its time, an 11-digit pid
   // beyond 32-bit int and an 18-digit tid. The second has a 25-digit pid, beyond 64 bits, and must
